DateOrderDetector can gather a column's evidence cell by cell and take in what another detector gathered, but these tests never use it directly. Cover a column read in parts, including parts that disagree, so that a wrong merge cannot silently settle ambiguous dates.

The opening comment presents detectDateOrder as the source of a column's order, and that function takes all the texts at once. The program also has DateOrderDetector, which takes one text at a time through add, absorbs another detector through a second add overload, and reports dmy or mdy when only that order has evidence. Nothing in this file calls the class by name. Even if detectDateOrder probably relies on it internally, a call with a complete span has no evident reason to merge two detectors, so a fault in the merge could go unnoticed.

The merge matters because an order on its own does not say whether it came from no evidence or from conflicting evidence: both give automatic. The merge therefore has to carry the evidence across, not the other detector's verdict. More rows for detectDateOrder would not help here, since they cannot express two separately filled detectors. A test of its own, which queries order after each step, shows exactly where a wrong result first appears.

I use one detector per part and a third for the whole column. The part with "25/12/2024" gives dmy, because 25 cannot be a month, and the part with "12/25/2024" gives mdy. The empty third detector starts at automatic, becomes dmy after taking the first part, and returns to automatic after taking the second. If the merge overwrote the evidence instead of adding it, that last step would give mdy; if it ignored the other detector, the step before would still give automatic.

One more edge case deserves a check: adding "26/12/2024" afterwards leaves two day-first dates against one month-first date. The order must stay automatic, because the class promises no majority vote. The expectations follow from the documented contract of the class, so the program itself needs no change. The opening comment should mention reading in parts, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * dates become day counts. The order that detectDateOrder finds in a column's texts is of the type
  * parseDate takes to settle a date such as "03/04/2024", and dayNumber turns dates into numbers
  * that can be subtracted. A text or a set of numbers that names no real day gives no value, not a
- * neighbouring date.
+ * neighbouring date. A column may also be read in parts: DateOrderDetector adds up their evidence
+ * and names an order only when the parts do not contradict each other.
  */
 #include "analysis/dates.h"
 
@@ -139,6 +140,26 @@
     }
 }
 
+// Merging carries over the evidence, not the verdict, so parts that disagree leave the order
+// automatic. It is no majority vote: a second day-first date does not outweigh a month-first one.
+TEST(DateOrderDetector, AddsUpTheEvidenceOfParts) {
+    DateOrderDetector upper;
+    upper.add("25/12/2024");
+    EXPECT_EQ(upper.order(), kDmy);
+    DateOrderDetector lower;
+    lower.add("12/25/2024");
+    EXPECT_EQ(lower.order(), kMdy);
+
+    DateOrderDetector whole;
+    EXPECT_EQ(whole.order(), kAuto);
+    whole.add(upper);
+    EXPECT_EQ(whole.order(), kDmy);
+    whole.add(lower);
+    EXPECT_EQ(whole.order(), kAuto);
+    whole.add("26/12/2024");
+    EXPECT_EQ(whole.order(), kAuto);
+}
+
 // Years run from 1000 to 9999, both included. 1900 has no 29 February because a century year is a
 // leap year only when 400 divides it, as it does 2000.
 TEST(MakeDate, RefusesImpossibleDates) {
